Simplify how `midi_file` builds its output. Today the function works out the tick scale, spells the tempo and end-of-track events as raw bytes with hand-written lengths, and writes the tag, length and body of the header chunk and the track chunk separately, with the header's length typed in as a literal 6. It also compares each note's tick with the previous one twice. The structure of the format should be stated once, and lengths should follow from the data they describe. The bytes produced must stay identical for the same notes and sample rate.

`midi_file` does several jobs in one body. It decides how many ticks a beat gets, builds a track of timed events, and wraps the result in the two chunks that make up the file. None of these steps is wrong, but each is written out at the lowest level, so a reader has to know the MIDI file layout by heart to see that the bytes add up. My aim is to give each repeated structure one home and to leave the output untouched.

The clearest duplication is the chunk. A chunk is a four-character tag, a four-byte big-endian length and a body. The present code writes `MThd`, then a literal 6 as the length, then three two-byte fields; further down it writes `MTrk`, the length taken from `track.size()`, and the track. The 6 is correct only because someone counted three fields of two bytes each. If I collect those fields in a `header` vector and pass both bodies through one `put_chunk`, the length always comes from the body, and the layout is described in a single place.

The meta events have the same problem on a smaller scale. The tempo event is a zero delta, then 0xFF, 0x51 and the length 0x03, followed by three bytes of tempo. The end marker is another zero delta, then 0xFF, 0x2F and the length 0x00. Both are a delta, the 0xFF marker, a type, a length and data. A `put_meta` helper can write that shape, and the two types can have names, `k_meta_tempo` and `k_meta_end_of_track`, instead of bare hex. The length goes through `put_variable`, because a meta event's length is a variable-length quantity; for 3 and 0 that gives the single bytes 0x03 and 0x00, exactly as now.

The tick scale is a separate question from the byte layout. `division` and `ticks_per_frame` both follow from the sample rate alone, and the flag `exact` matters only while computing them. I move that calculation into `time_base_of`, which returns a small `TimeBase` holding the two values. The condition and both expressions move over as they are, together with the comment that explains them by example, so the rounding cannot shift.

In the note loop, the order of a note relative to `last_tick` is tested twice: once in the conditional that picks the delta, and again in `std::max` when `last_tick` advances. If I clamp the tick first, so that it is never below `last_tick`, the delta is a plain subtraction and the new `last_tick` is simply that tick. The two rules in the present comment, no negative delta and no backward movement, then both follow from a single `std::max`.

Take notes at frames 100, 40 and 150 at 48000 Hz, where one frame is one tick. The present code writes delta 100 and sets `last_tick` to 100; the second note has tick 40, so it gets delta 0 and `last_tick` stays at 100; the third gets 50. With the clamp, the ticks become 100, 100 and 150, and the deltas are again 100, 0 and 50. The subtraction cannot wrap around, since the clamped tick is at least `last_tick`.

The fallback time base deserves the same check. At 96000 Hz, half the rate is 48000, which exceeds `k_largest_division`, so `division` is 960 and each frame is 0.02 ticks. A note at frame 4800 is therefore at tick 96 today, and it remains there, because the product of the frame and `ticks_per_frame` still goes through `std::llround` before the comparison. Clamping after rounding matters here: clamping the unrounded product would be a different calculation, and I do not want to have to argue that it always agrees.

An empty list of notes makes the framing easy to verify by hand. At 48000 Hz the header body is 00 00 00 01 5D C0, six bytes, so `put_chunk` writes the length 00 00 00 06 that is typed in today. The track is the tempo event, 00 FF 51 03 07 A1 20, followed by 00 FF 2F 00, eleven bytes in total. The whole file is 33 bytes under both forms.

I considered writing chunks in place, with a placeholder length that is filled in afterwards, which would avoid the separate body vectors. That needs an offset to remember and a second way of writing a big-endian number, so it trades one awkwardness for another. The code already builds the track first and then copies it, and a six-byte header body costs next to nothing. I also leave the channel messages in the loop as they are: they have only one call site, so a helper for them would remove no repetition.

The helpers are internal to this code, and `midi_file` keeps its signature. The render command reaches it through `write_notes_file` with the notes the plug-in sent and the sample rate, so nothing changes there. `put_chunk` takes its tag as a `std::string_view`, which calls for `<string_view>`. The loop already relies on `std::max`, while the includes name `<cmath>` but not `<algorithm>`, so I include that header directly as well instead of depending on another one to bring it in.

Since the result has to be byte-identical, a test should compare complete output and not just inspect fields. Three cases would pin it down: the empty list at 48000 Hz with the 33 bytes above, an out-of-order sequence such as frames 100, 40 and 150, and a note at 96000 Hz that goes through the 960-tick fallback. A delta above 127 in one of them would also exercise the multi-byte form of `put_variable` next to the single-byte lengths that `put_meta` writes.

@@ -7,7 +7,9 @@
  */
 #include "render/notes_file.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dsp/notes.hpp"
 #include "vorel/tools/files.hpp"
@@ -23,10 +25,33 @@
 constexpr uint8_t k_note_on = 0x90;
 constexpr uint8_t k_note_off = 0x80;
 constexpr uint8_t k_on_velocity = 127;
+constexpr uint8_t k_meta_tempo = 0x51;
+constexpr uint8_t k_meta_end_of_track = 0x2F;
+
+// The file's ticks, and how sample frames map onto them.
+struct TimeBase {
+    uint32_t division = 0;  // ticks a beat
+    double ticks_per_frame = 0.0;
+};
+
+TimeBase time_base_of(uint32_t sample_rate) {
+    // Example: 48000 Hz gives a division of 24000 ticks a beat and 1 tick per frame. 96000 Hz
+    // would need 48000, which is above the limit, so 960 is used and each frame is 0.02 ticks.
+    const bool exact = sample_rate % k_beats_per_second == 0 && sample_rate / k_beats_per_second <= k_largest_division;
+    const uint32_t division = exact ? sample_rate / k_beats_per_second : k_fallback_division;
+    return {division, static_cast<double>(division * k_beats_per_second) / sample_rate};
+}
 
 void put_be(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     // Writes the low `bytes` bytes of value, most significant first.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A chunk: its four-character tag, the byte length of its body, then the body.
+void put_chunk(std::vector<uint8_t>& file, std::string_view tag, const std::vector<uint8_t>& body) {
+    file.insert(file.end(), tag.begin(), tag.end());
+    put_be(file, static_cast<uint32_t>(body.size()), 4);
+    file.insert(file.end(), body.begin(), body.end());
 }
 
 // A MIDI variable-length quantity: seven bits a byte, most significant first.
@@ -43,6 +68,15 @@
     out.push_back(groups[0]);
 }
 
+// A meta event with delta 0: the marker 0xFF, its type, the length of its data, then the data.
+void put_meta(std::vector<uint8_t>& track, uint8_t type, const std::vector<uint8_t>& data) {
+    put_variable(track, 0);
+    track.push_back(0xFF);
+    track.push_back(type);
+    put_variable(track, static_cast<uint32_t>(data.size()));
+    track.insert(track.end(), data.begin(), data.end());
+}
+
 bool ends_with_mid(const std::string& path) {
     const std::string suffix = ".mid";
     if (path.size() < suffix.size()) return false;
@@ -57,38 +91,34 @@
 }  // namespace
 
 std::vector<uint8_t> midi_file(const std::vector<NoteEvent>& notes, uint32_t sample_rate) {
-    // Example: 48000 Hz gives a division of 24000 ticks a beat and 1 tick per frame. 96000 Hz
-    // would need 48000, which is above the limit, so 960 is used and each frame is 0.02 ticks.
-    const bool exact = sample_rate % k_beats_per_second == 0 && sample_rate / k_beats_per_second <= k_largest_division;
-    const uint32_t division = exact ? sample_rate / k_beats_per_second : k_fallback_division;
-    const double ticks_per_frame = static_cast<double>(division * k_beats_per_second) / sample_rate;
+    const TimeBase base = time_base_of(sample_rate);
 
     std::vector<uint8_t> track;
-    put_variable(track, 0);  // the tempo, at the start
-    track.insert(track.end(), {0xFF, 0x51, 0x03});
-    put_be(track, k_beat_microseconds, 3);
+    std::vector<uint8_t> tempo;
+    put_be(tempo, k_beat_microseconds, 3);
+    put_meta(track, k_meta_tempo, tempo);
     uint64_t last_tick = 0;
     for (const NoteEvent& note : notes) {
-        const auto tick = static_cast<uint64_t>(std::llround(static_cast<double>(note.frame) * ticks_per_frame));
-        // A note earlier than the one before it gets delta 0 instead of a negative delta, and
-        // last_tick never moves backwards.
-        put_variable(track, static_cast<uint32_t>(tick > last_tick ? tick - last_tick : 0));
-        last_tick = std::max(last_tick, tick);
+        const double scaled = static_cast<double>(note.frame) * base.ticks_per_frame;
+        // A note earlier than the one before it is moved up to last_tick, so its delta is 0
+        // instead of negative and last_tick never moves backwards.
+        const uint64_t tick = std::max(last_tick, static_cast<uint64_t>(std::llround(scaled)));
+        put_variable(track, static_cast<uint32_t>(tick - last_tick));
+        last_tick = tick;
         track.push_back(note.on ? k_note_on : k_note_off);
         track.push_back(static_cast<uint8_t>(note.key & 0x7F));
         track.push_back(note.on ? k_on_velocity : 0);
     }
-    put_variable(track, 0);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});  // end of track
+    put_meta(track, k_meta_end_of_track, {});
 
-    std::vector<uint8_t> file{'M', 'T', 'h', 'd'};
-    put_be(file, 6, 4);
-    put_be(file, 0, 2);  // format 0
-    put_be(file, 1, 2);  // one track
-    put_be(file, division, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    put_be(file, static_cast<uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    std::vector<uint8_t> header;
+    put_be(header, 0, 2);  // format 0
+    put_be(header, 1, 2);  // one track
+    put_be(header, base.division, 2);
+
+    std::vector<uint8_t> file;
+    put_chunk(file, "MThd", header);
+    put_chunk(file, "MTrk", track);
     return file;
 }
 
